When a shared component cannot be created, the message gives one fixed guess whatever the cause. A calculator that loads but fails to take the year 2000 is reported as not installed, and a missing library file looks the same as a component that was never registered. The messages for the help viewer, the forms database, the calculator and the print manager should say why creation failed when the component is registered, so the user knows what to repair. For an unregistered component the texts stay as they are, and failures that are silent today stay silent.

The weakness starts in `create`. It calls `com::createInstance`, checks the pointer and runs the set-up, and all of that is joined in one condition that ends in `false`. The status from `com::createInstance` is tested with `FAILED` and then dropped, and the set-up lambdas reduce their own status to a `bool` before `create` sees it. By the time a caller chooses a message, all it knows is that something went wrong.

The messages therefore have to guess. For the tax calculator the guess can be plainly false: the lambda calls `put_Rok(2000)`, and if that fails the user reads "Brak zainstalowanego modułu obliczeniowego!" although the module was found, loaded and instantiated. The interface documents that a negative bracket count in the scale file makes this write fail, so a damaged data file sends the user off to reinstall a library that works.

The same branch hides the best explanation available. `checkTaxScale` can describe what is wrong with the scale file, but it runs only in the `else` branch, after the calculator has accepted the year. In the case where the file is bad enough for `put_Rok` to refuse it, the check that would name the problem is skipped.

`com::createInstance` already separates the causes I need. `REGDB_E_CLASSNOTREG` means the class is not registered, `CO_E_DLLNOTFOUND` means the library file is missing or cannot be loaded, and other codes cover a library that does not serve the class or an object without the interface. I only have to carry the status out of `create` instead of discarding it.

A bare `HRESULT` as the return type is not quite enough. A set-up call may return any failure code, including one that creation also uses, so the code alone does not prove which step failed. I therefore return a small struct, `Creation`, holding the status and an `instanceMade` flag that is set just before the set-up runs. The flag separates a component that is not there from one that is there but refuses its settings, which is exactly the distinction the calculator message gets wrong.

The status in `Creation` starts as `E_UNEXPECTED`. This covers the two paths that have no status of their own: a creation that reports success but leaves the pointer null, and an exception from either step. An exception thrown by the set-up leaves `instanceMade` true and the status at `E_UNEXPECTED`, so it is reported as a set-up failure. The existing promise holds on every path: when the status is a failure, or when something throws, `out` ends null. I keep the release inside the `try`, so a component that throws while being released after a failed set-up is still caught there.

The wording goes into one helper, `failureReason`, which takes the class identifier and the `Creation`. For a set-up failure it says that the component was loaded but did not accept its initial settings, with the code. For an unregistered class it returns an empty text, because the present messages already describe that case well enough. For `CO_E_DLLNOTFOUND` it looks the class up again and names the library path, which is the most useful thing to put in front of whoever repairs the installation. If the registry entry has vanished between the two lookups, it falls through to the general sentence with the code.

I considered replacing the fixed sentences with a complete text for each cause, but that would mean a separate set of wordings for every component and would change the most ordinary case for no gain. Instead `reportFailure` keeps the component's own sentence first and appends the reason after an empty line when there is one. The kind of box and its caption are passed through unchanged, so the database and calculator boxes still carry `kCritical` and the help viewer and print manager boxes still use the default caption of their kind.

The calculator needs slightly more than the others. `checkTaxScale` becomes `installedScaleProblem`, which returns the text instead of showing it, and I call it whenever the instance was made. If the year is refused, the headline says that the calculation module did not load the tax scale for 2000, followed by the scale problem or, when the scale check finds nothing, by the reason with the code. If the year is accepted, a scale problem is shown in a box of its own as before. In each case at most one box appears for the calculator.

Take a help viewer that is registered with the library path /usr/lib/pomoc.so, where that file has been deleted. Creation gives `CO_E_DLLNOTFOUND`. Under the present lines the box says only "Brak zainstalowanego systemu pomocy!". Under the new lines that sentence is followed by an empty line, then "Brak biblioteki albo nie można jej wczytać:" and the path on the next line. With no registry entry at all, the status is `REGDB_E_CLASSNOTREG`, the reason is empty and the text is identical to today's.

Now take a calculator whose scale file holds a bracket count of -1, and suppose `put_Rok(2000)` returns `E_FAIL`. Today the result is `false` and the box claims that the module is missing. With the change, `instanceMade` is true and the status is `E_FAIL`, so the box says "Moduł obliczeniowy nie wczytał skali podatkowej za rok 2000!" and adds what the scale check says. Should that check return nothing, the added line ends with the code 0x80004005. `TaxCalculator` is null in both versions, so a form is no more likely than before to receive a half-prepared calculator.

The importer must follow the new contract for set-up functions, so its lambda returns the first failing status instead of a `bool`. The three writes keep their order, and a failure still stops the ones after it, as the `&&` chain does now. Its result is still ignored, because a missing importer is deliberately quiet. The second help viewer is also still tried without a message. `S_FALSE` from a set-up call continues to count as success, since `FAILED` looks only at the sign.

The print manager keeps its suggestion about the default printer, because that remains a reasonable first thing to check. When the class is registered, the reason follows it, so an absent library is no longer blamed on the printer alone. The main window's commands call `ensurePrintManager` before form runs, and the box still returns on each run while creation keeps failing. The member functions keep their signatures, so those callers need no attention.

Tests should use the scripted dialogs and pin the text for each cause. An unregistered class must give exactly the present sentence, and a registered class with a missing library must give that sentence plus the path. A calculator that refuses the year must give one critical box that does not say the module is missing, and must leave `TaxCalculator` null. A fourth case should make the importer's set-up fail and check that no question is asked and `MOVAX_Get` is null. Any existing test that expects the short text for a registered but broken component would need to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Creates the shared components through com::createInstance, each one guarded so that a failure or
- * exception leaves its pointer null, and releases them at shutdown. The main window calls
+ * exception leaves its pointer null, and releases them at shutdown. A message about a failed
+ * creation also gives the reason when the component is registered. The main window calls
  * createHelpViewers, then createServices, ensures the print manager before each form run and gives
  * the pointers to the form with handOver; releaseAll clears them, writing each step to the close
  * log.
@@ -22,41 +23,76 @@
 
 const QString kCritical = QStringLiteral("Błąd krytyczny!");
 
-// A creation counts only when the instance is made, is not null and its set-up returns true;
+// How a creation ended. instanceMade tells a component that refused its set-up from one that could
+// not be made at all; an exception or a null instance leaves the status at E_UNEXPECTED.
+struct Creation {
+    HRESULT status = E_UNEXPECTED;
+    bool instanceMade = false;
+};
+
+// A creation counts only when the instance is made, is not null and its set-up succeeds;
 // otherwise, and on any exception, out ends null so no half-set component is kept.
 template <class T, class Setup>
-bool create(const CLSID& clsid, ComPtr<T>& out, Setup setup)
+Creation create(const CLSID& clsid, ComPtr<T>& out, Setup setup)
 {
+    Creation result;
     out = nullptr;
     try {
-        if (FAILED(com::createInstance(clsid, out)) || !out || !setup(out.get())) {
+        const HRESULT made = com::createInstance(clsid, out);
+        if (FAILED(made)) {
+            result.status = made;
+        } else if (out) {
+            result.instanceMade = true;
+            result.status = setup(out.get());
+        }
+        if (FAILED(result.status))
             out = nullptr;
-            return false;
-        }
-        return true;
     } catch (...) {
         out = nullptr;
-        return false;
     }
+    return result;
 }
 
 template <class T>
-bool create(const CLSID& clsid, ComPtr<T>& out)
+Creation create(const CLSID& clsid, ComPtr<T>& out)
 {
-    return create(clsid, out, [](T*) { return true; });
+    return create(clsid, out, [](T*) { return S_OK; });
 }
 
-// Said once at start: a scale the calculator reads as empty would tax every return at 0,00.
-void checkTaxScale()
+// Why a creation failed, in Polish; empty for a class that is not registered, since the messages
+// themselves already say that the component is missing.
+QString failureReason(const CLSID& clsid, const Creation& creation)
+{
+    const QString code = QString::number(static_cast<quint32>(creation.status), 16).toUpper();
+    if (creation.instanceMade)
+        return QStringLiteral("Składnik został wczytany, ale nie przyjął ustawień początkowych (kod 0x%1).").arg(code);
+    if (creation.status == REGDB_E_CLASSNOTREG)
+        return {};
+    if (creation.status == CO_E_DLLNOTFOUND) {
+        if (const std::optional<com::RegisteredClass> entry = com::lookupClass(clsid))
+            return QStringLiteral("Brak biblioteki albo nie można jej wczytać:\n%1").arg(entry->libraryPath);
+    }
+    return QStringLiteral("Składnik jest zarejestrowany, ale nie dał się uruchomić (kod 0x%1).").arg(code);
+}
+
+// The component's own message, with the reason after an empty line when there is one.
+void reportFailure(dialogs::Kind kind, QString text, const QString& reason, const QString& caption = {})
+{
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    dialogs::message(kind, text, caption);
+}
+
+// What is wrong with the installed calculator's scale file, empty when nothing is: a scale the
+// calculator reads as empty would tax every return at 0,00.
+QString installedScaleProblem()
 {
     // Without the calculator's registry entry the place of the scale file is unknown, so the check
     // is skipped.
     const std::optional<com::RegisteredClass> calculator = com::lookupClass(CLSID_PodatekDochodowy);
     if (!calculator)
-        return;
-    const QString problem = calc::taxScaleProblem(calc::taxScaleFileBeside(calculator->libraryPath), 2000);
-    if (!problem.isEmpty())
-        dialogs::message(dialogs::Kind::Error, problem);
+        return {};
+    return calc::taxScaleProblem(calc::taxScaleFileBeside(calculator->libraryPath), 2000);
 }
 
 } // namespace
@@ -64,26 +100,42 @@
 void SharedComponents::createHelpViewers()
 {
     // Only the first viewer's failure is reported; the second is tried quietly and may stay null.
-    if (!create(CLSID_QuarnHelpViewer, HelpViewer))
-        dialogs::message(dialogs::Kind::Information, QStringLiteral("Brak zainstalowanego systemu pomocy!"));
+    if (const Creation viewer = create(CLSID_QuarnHelpViewer, HelpViewer); FAILED(viewer.status))
+        reportFailure(dialogs::Kind::Information, QStringLiteral("Brak zainstalowanego systemu pomocy!"),
+                      failureReason(CLSID_QuarnHelpViewer, viewer));
     create(CLSID_QuarnHelpViewer, PitHelpViewer);
 }
 
 void SharedComponents::createServices(IUnknown* host)
 {
     // The database gets the host before it is kept; a failed put_Host counts as a failed creation.
-    if (!create(CLSID_FormsDatabase, DBManager, [host](IFormsDatabase* db) { return SUCCEEDED(db->put_Host(host)); }))
-        dialogs::message(dialogs::Kind::Error, QStringLiteral("Błąd inicjacji bazy danych!"), kCritical);
-    if (!create(CLSID_PodatekDochodowy, TaxCalculator,
-                [](IPodatekDochodowy* calc) { return SUCCEEDED(calc->put_Rok(2000)); }))
-        dialogs::message(dialogs::Kind::Error, QStringLiteral("Brak zainstalowanego modułu obliczeniowego!"), kCritical);
-    else
-        checkTaxScale();
+    const Creation database =
+        create(CLSID_FormsDatabase, DBManager, [host](IFormsDatabase* db) { return db->put_Host(host); });
+    if (FAILED(database.status))
+        reportFailure(dialogs::Kind::Error, QStringLiteral("Błąd inicjacji bazy danych!"),
+                      failureReason(CLSID_FormsDatabase, database), kCritical);
+    // A calculator that refuses the year is installed; its scale file is the first thing to blame.
+    const Creation calculator = create(CLSID_PodatekDochodowy, TaxCalculator,
+                                       [](IPodatekDochodowy* calc) { return calc->put_Rok(2000); });
+    const QString scaleProblem = calculator.instanceMade ? installedScaleProblem() : QString();
+    if (!calculator.instanceMade)
+        reportFailure(dialogs::Kind::Error, QStringLiteral("Brak zainstalowanego modułu obliczeniowego!"),
+                      failureReason(CLSID_PodatekDochodowy, calculator), kCritical);
+    else if (FAILED(calculator.status))
+        reportFailure(dialogs::Kind::Error,
+                      QStringLiteral("Moduł obliczeniowy nie wczytał skali podatkowej za rok 2000!"),
+                      scaleProblem.isEmpty() ? failureReason(CLSID_PodatekDochodowy, calculator) : scaleProblem,
+                      kCritical);
+    else if (!scaleProblem.isEmpty())
+        dialogs::message(dialogs::Kind::Error, scaleProblem);
     // The importer's start-up defaults; the saved settings replace them at first show.
     create(CLSID_MOVAX_2000, MOVAX_Get, [](IMovax_2000* importer) {
-        return SUCCEEDED(importer->put_KprPL(1)) &&
-               SUCCEEDED(importer->put_KprPath(QDir::homePath() + QStringLiteral("/firma/movax/"))) &&
-               SUCCEEDED(importer->put_KprFirmyFile(QStringLiteral("spisfirm.dat")));
+        HRESULT hr = importer->put_KprPL(1);
+        if (SUCCEEDED(hr))
+            hr = importer->put_KprPath(QDir::homePath() + QStringLiteral("/firma/movax/"));
+        if (SUCCEEDED(hr))
+            hr = importer->put_KprFirmyFile(QStringLiteral("spisfirm.dat"));
+        return hr;
     });
 }
 
@@ -93,10 +145,11 @@
     // run.
     if (PrintManager)
         return;
-    if (!create(CLSID_QuarnPrintManager, PrintManager))
-        dialogs::message(dialogs::Kind::Information,
-                         QStringLiteral("Nie mogę uruchomić zarządcy wydruków!\nByć może domyślna drukarka nie jest\n"
-                                        "aktualnie dostępna!"));
+    if (const Creation manager = create(CLSID_QuarnPrintManager, PrintManager); FAILED(manager.status))
+        reportFailure(dialogs::Kind::Information,
+                      QStringLiteral("Nie mogę uruchomić zarządcy wydruków!\nByć może domyślna drukarka nie jest\n"
+                                     "aktualnie dostępna!"),
+                      failureReason(CLSID_QuarnPrintManager, manager));
 }
 
 void SharedComponents::handOver(IQuarnDruk* form)
